When the number dialog asks where to insert a blank line, the proposed line number can only be changed by typing another one, even when the wanted line is the next one. Up and Down should move the number by one, Page Up and Page Down by ten, with Up meaning a higher number. Stepping should stay between 1 and 32767 and beep when it can go no further. In an emptied box, any of these keys should bring the proposal back. The new number should be selected, so that typing still replaces it. The price question must behave as it does today.

When the dialog opens for a line number, the constructor puts the proposed number into `m_value` and selects it. The comment there names the two things a user can do with it: OK takes it, and a typed number replaces it. For someone who wants the line just after the proposed one, that means reading the number, working out the next one and typing it in full. The proposal is probably close to the wanted line most of the time, because the net worth form passes its current `EditRow` as the suggestion. Stepping from the proposal is therefore the natural way to correct it.

Today the arrow and page keys get no handling of their own in `eventFilter`. After the Enter branch, every key goes to `ClassifyBoxKey`, whose contract is that keys which move or carry no text pass unfiltered. For `BoxKey::Pass` the filter returns false, so the box gets the key. A single-line box probably has no use for Up, Down, Page Up or Page Down, so I take no useful behaviour away by giving them a meaning in the line question.

The price question is a different matter. A price has no natural step, and one unit up or down would be an arbitrary choice, so the keys must stay as they are there. `eventFilter` therefore has to know which question is open. The class has no member that records this, and I want to keep the change inside this source file rather than alter the class declaration. The box itself can carry the information as a dynamic property, which is also how the program already keeps a box's typing limit.

The property holds the proposed text and not just a flag. `ProposedNumber` is specified to return an empty text for a price, so an empty property means that the keys are left alone. The text is also useful later: if the user has emptied the box, there is no number to step from, and the proposal is the sensible thing to bring back. One stored value then answers both questions, and I do not have to compare `question` against the two worksheet modes again.

I considered replacing the `QLineEdit` with a `QSpinBox`, which has this stepping built in. The box is a `QLineEdit` named `CurVal`, it also serves the price question, and it starts empty for a price, which a spin box does not express well. `text()` also has to go on returning exactly what the box holds. Borrowing only the spin box convention, one for the arrows and ten for the page keys, costs far less. The same convention settles the direction: Up raises the number, even though a higher number probably stands lower on the worksheet.

Stepping needs limits. I use 1 as the lowest line, on the assumption that worksheet lines are counted from 1, which still has to be checked against the net worth form. The highest is the maximum of `qint16`, 32767, because `suggestedLine` has that type. The dialog does not know how many lines the worksheet has, so a number beyond its last line can still be reached by stepping, just as it can be typed today. The form that receives the answer probably checks it against the sheet, and I leave that judgement there.

A page step that would overshoot a limit stops at the limit. From 7, Page Down aims at -3 and lands on 1, which is more helpful than refusing the key. If the result does not lie further in the direction of the key, the step is refused with the beep that the dialog already gives for a refused character. That comparison also covers typed numbers outside the range. With 99999 in the box, Up would clamp to 32767, which is lower than the current number, so it beeps, while Down brings the number back to 32767.

The key filter is the decimal one even for a line number, so the box can hold 3.5. I read the text with `ReadNumber`, which comes with `core/numread.h` and needs no new parsing. Going up starts from the floor and going down starts from the ceiling, so 3.5 becomes 4 on Up and 3 on Down. Rounding first would skip a line in one of the two directions. A lone period reads as 0, so Up gives 1 and Down is refused.

As a plain example, suppose the dialog proposes 3. Today, Up leaves 3 in the box, assuming the line edit ignores the key, and the user has to type 4. With the change, `LineSteps` gives 1, `SteppedLine` returns "4", and the box shows 4 selected. A further Page Up shows 14. From a box that holds 1, Down computes 0, clamps it to 1, finds that 1 is not below 1, and beeps without touching the text.

The stepped number goes in by selecting the whole text and calling `insert`, and is then selected again. `setText` would be shorter, but it also clears the box's undo history, and a step should be as easy to take back as typing. The final `selectAll` leaves the box in the state the constructor gives the proposal, so a digit typed after a step replaces the number instead of being appended to it.

Only unmodified keys step. Shift, Ctrl or Alt together with an arrow go on to `ClassifyBoxKey` as they do now. The keypad modifier has to be ignored in that test, because Qt sets it for the arrows on the numeric keypad, and those should work like the others. With Num Lock on, the keypad sends digits, which `LineSteps` does not match, so they are typed as usual.

The new branch stands after the Enter handling and before the switch, since the switch would return false for these keys before any stepping could happen. It returns true whether it steps or beeps, so the box does not also process the key. Two comments need to follow: the overview of how input reaches the box, and the constructor's remark on what can be done with the proposal. The manual's section on this dialog probably deserves a sentence as well.

Tests should open the dialog for an asset line with 3 proposed and pin down Up, Down and both page keys, including the selection after a step. They should cover 1 with Down, 7 with Page Down, 32767 with Up, an emptied box, and 3.5 in both directions, checking that the box is unchanged and one beep is heard where a step is refused. A price dialog should get the same keys and keep its text without a beep. Typing a digit after a step should leave just that digit in the box.

@@ -10,11 +10,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The box's property that holds the proposed line number. It is empty when the question is not for
+// a line, and the stepping keys then have no meaning of their own.
+constexpr char ProposedLineProperty[] = "proposedLine";
+
+// The line numbers that stepping stays within; the last is the largest that can be proposed. A
+// typed number is not held to them.
+constexpr double FirstLine = 1;
+constexpr double LastLine = std::numeric_limits<qint16>::max();
+
+// The lines that Page Up and Page Down move by.
+constexpr int LinesPerPage = 10;
+
+// The lines that a key press steps by, positive towards higher numbers; 0 for any other key.
+int LineSteps(const QKeyEvent *event)
+{
+    // The keypad's arrows step too; an arrow with Shift, Ctrl or Alt does not.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return LinesPerPage;
+    case Qt::Key_PageDown: return -LinesPerPage;
+    default: return 0;
+    }
+}
+
+// The line number to show after a step from the current text, or nothing when no line lies further
+// that way.
+std::optional<QString> SteppedLine(const QString &current, const QString &proposed, int steps)
+{
+    // An emptied box gets its proposal back, whichever way the key points.
+    if (current.isEmpty())
+        return proposed;
+    const double line = ReadNumber(current);
+    // The filter lets a period in: from 3.5, one step up is 4 and one step down is 3.
+    const double whole = steps > 0 ? std::floor(line) : std::ceil(line);
+    const double stepped = std::clamp(whole + steps, FirstLine, LastLine);
+    // At the limit already, or typed beyond it.
+    if (steps > 0 ? stepped <= line : stepped >= line)
+        return std::nullopt;
+    return QString::number(int(stepped));
+}
+
+} // namespace
 
 // Builds a dialog with one figure box and returns what was typed as text, without converting it to
 // a number. Input reaches the box by two paths, inserted text and single key presses, and
 // eventFilter puts both through FilterDecimalKey, which yields the character to enter or 0 to
-// refuse it. RunNumberDialog shows the dialog through Dialogs and reduces cancel and an unanswered
+// refuse it. When the question is for a line number, eventFilter also lets the Up, Down and page
+// keys step it. RunNumberDialog shows the dialog through Dialogs and reduces cancel and an unanswered
 // box to the same empty result.
 NumberDialog::NumberDialog(Dialogs &dialogs, qint16 question, qint16 suggestedLine, QWidget *parent)
     : FixedDialog(QLatin1String(HistoricName), 3405, 4050, 2430, 2025, look::Grey, parent), m_dialogs(dialogs)
@@ -33,6 +87,7 @@
     // Pasting or dropping would bypass the key filter.
     m_value->setContextMenuPolicy(Qt::NoContextMenu);
     m_value->setAcceptDrops(false);
+    m_value->setProperty(ProposedLineProperty, proposed);
     m_value->installEventFilter(this);
 
     Button *cancelButton = addButton(this, QStringLiteral("NoAccept"), QStringLiteral("&Cancel"), 135, 1575, 1050,
@@ -42,7 +97,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &NumberDialog::cancel);
 
     // The proposed line number stands in the box, selected: OK takes it,
-    // a typed number replaces it.
+    // a typed number replaces it, and the Up, Down and page keys step it.
     m_value->setText(proposed);
     m_value->selectAll();
     m_value->setFocus(Qt::OtherFocusReason);
@@ -96,6 +151,21 @@
         m_ok->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // Ahead of the switch, which would pass the stepping keys on to the box.
+    const QString proposedLine = m_value->property(ProposedLineProperty).toString();
+    const int steps = proposedLine.isEmpty() ? 0 : LineSteps(keyEvent);
+    if (steps != 0) {
+        if (const std::optional<QString> line = SteppedLine(m_value->text(), proposedLine, steps)) {
+            // Inserted over the whole text, so that it can be undone, and left selected like the
+            // proposal, so that a typed number replaces it.
+            m_value->selectAll();
+            m_value->insert(*line);
+            m_value->selectAll();
+        } else {
+            m_dialogs.beep();
+        }
+        return true;
+    }
     // Pass leaves the key to the box itself, Drop swallows it, and Typed goes on to the filter.
     // The at(0) below needs a key with non-empty text.
     switch (ClassifyBoxKey(keyEvent)) {
